The code that turns version numbers into decimal text and back is written several times over. Dotted text and XML each have their own loop for accumulating digits, with different overflow rules buried inside. Printing a version builds a temporary string for every number and passes its characters through a narrower type and back. Please rewrite this so that the decimal rules exist once for reading and once for writing, with the nine-digit limit on dotted text and the signed range accepted in XML each clearly stated. Accepted texts, refused texts, resulting numbers and printed output must stay as they are today.

Decimal text enters and leaves a version by two routes: the dotted text of `EnChaine` and `TryDepuisChaine`, and the `Numero` elements in XML. Each reader does its own digit arithmetic, and the two printers share `EnDecimal`, which suits neither of them very well. I want one place that computes a value from digits, one that writes digits, and callers that only state their own rules.

The printing side is the most awkward. `EnDecimal` calls `std::to_chars` into a `char` buffer and widens the result into a new `std::u16string`. `EnChaine` then walks that string with `const char c`, which narrows each `char16_t`, and casts it straight back to `char16_t` to append it. Nothing is lost, because the characters are ASCII digits, but a reader has to prove that before trusting the loop. Every number also costs a temporary string that is dropped at once.

The reading side repeats the same accumulation under two different guards. `LireNumeroXml` multiplies by ten in a 64-bit `valeur` and compares it with `limite` after each digit. `TryDepuisChaine` multiplies by ten in a 32-bit `nombre` and relies on `++chiffres == 10` to return before an overflow is possible. Both are correct, but the safety of the second depends on a counter embedded in a condition, and the limit it enforces has no name.

The two limits must not be merged, because they are different rules. Dotted text refuses any run of ten digits or more, whatever its value. XML accepts any number of digits as long as the magnitude fits. The program's tests rely on the first rule: they expect the text of a version holding 1000000000 to be refused on the way back, although that value fits in 32 bits. So I share the arithmetic and leave the policy with each caller.

That gives three small helpers. `PrendreTantQue` takes the longest run of characters satisfying a condition off the front of a view and answers that run. `LireDecimal` turns a run of digits into a number and fails when the value passes a limit given by the caller. `AjouterDecimal` appends the digits of a number to an existing `std::u16string`. The first serves for blanks, digits and separators alike, so neither reader needs an index or a digit counter any more.

I considered using `std::from_chars` to match `std::to_chars`. It works on `char`, so UTF-16 input would first have to be copied into a narrow buffer, with a decision about characters that do not fit. It would also leave the nine-digit rule and the XML magnitudes to be checked separately. A loop of a few lines over `char16_t` is simpler and brings back no narrowing.

In `LireNumeroXml` I read from left to right instead of trimming both ends first: leading blanks, an optional sign, digits, trailing blanks, and then the text must be exhausted. This accepts the same texts. A blank between the sign and the digits still fails, since the run of digits is then empty. "5 5" still fails, since a digit remains after the second run of blanks. An empty text, a lone sign and a text of blanks alone all end with no digits and are refused, as they are now.

The negative case deserves care. Today the result is 0x100000000 minus the magnitude, cast to 32 bits. I replace it with an unsigned 32-bit subtraction from zero, which is defined modulo 2^32 and gives the same pattern. For " -1 ", the present lines trim the text, compute `valeur` as 1 and store 4294967295; the new lines compute `grandeur` as 1 and store `0u - 1`, which is also 4294967295. "-2147483648" gives 2147483648 both ways, "-0" gives 0, and "-2147483649" passes the negative limit and is refused both ways.

For `TryDepuisChaine`, take "10.2-beta3". The present loop steps over each character that is not a digit and accumulates 10, 2 and 3. The new loop drops the characters before each run, takes the runs "10", "2" and "3", and pushes the same three numbers. When no digits remain, the run is empty and the loop stops, so a text without digits still gives an empty list and the answer true.

The ten-digit rule becomes a comparison of the run's length with `ChiffresMaximum`, which is 9. "0000000001" has a run of length 10 and is refused, exactly as when `chiffres` reaches 10 today, while "000000001" has nine digits and still reads as 1. The same ten-digit text inside a `Numero` is accepted as 1, because XML has no limit on digit count. I keep the remark about leading zeros beside the length test, since that is where someone may be tempted to relax it.

One difference in work is worth knowing. Today a run is abandoned at its tenth digit, whereas the new loop finds the end of the run before measuring it. The scan is linear and each character is visited at most three times by these helpers, so I accept this in exchange for a plain length test. The output version is still emptied before anything is read and assigned only once every run has been accepted, so a refusal still leaves it empty.

After the length test, `LireDecimal` cannot fail in `TryDepuisChaine`, because nine digits give at most 999999999. I still test its answer. Ignoring it would make the loop depend silently on the value of `ChiffresMaximum`, and raising that constant one day would then store a zero instead of refusing the text.

On the writing side, `AjouterDecimal` keeps the 16-byte buffer, which has ample room for the ten digits of 4294967295, and widens each character once as it appends it. `EnChaine` appends straight into its result, so {1, 2, 3} from index 1 still gives "2.3". `SerialiserDansXml` keeps one `std::u16string`, clears it for each number and passes it to `AjouterTexte`. I expect that call to copy the text into the document, since it takes a view and the present code already hands it a temporary that dies at the end of the statement.

The tests should pin the boundaries where the two readers differ. For dotted text, these are nine digits, ten digits and ten digits made mostly of leading zeros. For XML, they are 4294967295 and 4294967296, -2147483648 and -2147483649, "-0", a lone sign, a blank after the sign, blanks on both sides and a long string of leading zeros. A round trip of 0 and 4294967295 through XML covers the shared writer, and the program's fuzzing already compares versions with what they read back from their own text.

@@ -30,6 +30,9 @@
 // A count read from a formatter reserves no more than this ahead of the
 // numbers actually read.
 constexpr std::size_t ReserveMaximale = 1024;
+// The longest run of digits that a version's text may hold. Nine digits always
+// fit in 32 bits; a tenth makes the text invalid, whatever the value.
+constexpr std::size_t ChiffresMaximum = 9;
 
 [[noreturn]] void NumerosInvalides() {
   throw ENumerosVersionInvalides(std::u16string(MessageNumerosInvalides));
@@ -37,13 +40,36 @@
 
 bool EstChiffre(char16_t ACaractere) { return ACaractere >= u'0' && ACaractere <= u'9'; }
 
-// A number in decimal, ASCII digits.
-std::u16string EnDecimal(std::uint32_t ANombre) {
+// Takes off the front of ATexte its longest run of characters that satisfy ACondition, and answers
+// that run: empty when the first character does not satisfy it.
+std::u16string_view PrendreTantQue(std::u16string_view& ATexte, bool (*ACondition)(char16_t)) {
+  const auto fin = std::find_if_not(ATexte.begin(), ATexte.end(), ACondition);
+  const std::u16string_view prefixe =
+      ATexte.substr(0, static_cast<std::size_t>(fin - ATexte.begin()));
+  ATexte.remove_prefix(prefixe.size());
+  return prefixe;
+}
+
+// The value of AChiffres, which holds ASCII digits only. False, with ANombre
+// untouched, when the value is above ALimite; leading zeros do not matter.
+bool LireDecimal(std::u16string_view AChiffres, std::uint32_t ALimite, std::uint32_t& ANombre) {
+  // The value is checked after each digit in 64 bits, so it cannot overflow before the test fails.
+  std::uint64_t valeur = 0;
+  for (const char16_t c : AChiffres) {
+    valeur = valeur * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (valeur > ALimite) return false;
+  }
+  ANombre = static_cast<std::uint32_t>(valeur);
+  return true;
+}
+
+// Appends a number in decimal, ASCII digits, to ATexte.
+void AjouterDecimal(std::u16string& ATexte, std::uint32_t ANombre) {
   // Sixteen bytes hold the ten digits of 4294967295, the longest value, so to_chars cannot run out
   // of room here.
   char tampon[16];
   const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, ANombre);
-  return std::u16string(tampon, resultat.ptr);
+  for (const char* c = tampon; c != resultat.ptr; ++c) ATexte += static_cast<char16_t>(*c);
 }
 
 bool EstCompacte(const TypeVersion::TypeNumeros& ANumeros) {
@@ -60,26 +86,20 @@
 // A signed 32-bit decimal stored as its unsigned pattern, or an unsigned one
 // up to 4294967295: printing a version gives the latter, and it must read back.
 bool LireNumeroXml(std::u16string_view ATexte, std::uint32_t& ANombre) {
-  while (!ATexte.empty() && EstBlanc(ATexte.front())) ATexte.remove_prefix(1);
-  while (!ATexte.empty() && EstBlanc(ATexte.back())) ATexte.remove_suffix(1);
-  bool negatif = false;
-  if (!ATexte.empty() && (ATexte.front() == u'-' || ATexte.front() == u'+')) {
-    negatif = ATexte.front() == u'-';
-    ATexte.remove_prefix(1);
-  }
-  if (ATexte.empty()) return false;
-  // Limits are the magnitudes allowed: 2147483648 for a negative number, 4294967295 otherwise. The
-  // value is checked after each digit in 64 bits, so it cannot overflow before the test fails.
-  const std::uint64_t limite = negatif ? 0x80000000u : 0xFFFFFFFFu;
-  std::uint64_t valeur = 0;
-  for (const char16_t c : ATexte) {
-    if (!EstChiffre(c)) return false;
-    valeur = valeur * 10 + static_cast<std::uint64_t>(c - u'0');
-    if (valeur > limite) return false;
-  }
-  // A negative value is stored as its 32-bit two's complement: -1 gives 0x100000000 - 1 =
-  // 4294967295, and "-0" gives 0x100000000, which the cast turns into 0.
-  ANombre = static_cast<std::uint32_t>(negatif ? (0x100000000u - valeur) : valeur);
+  PrendreTantQue(ATexte, EstBlanc);
+  const bool negatif = ATexte.starts_with(u'-');
+  if (negatif || ATexte.starts_with(u'+')) ATexte.remove_prefix(1);
+  const std::u16string_view chiffres = PrendreTantQue(ATexte, EstChiffre);
+  PrendreTantQue(ATexte, EstBlanc);
+  // Anything left is neither a digit nor surrounding white space.
+  if (chiffres.empty() || !ATexte.empty()) return false;
+  // Limits are the magnitudes allowed: 2147483648 for a negative number, 4294967295 otherwise.
+  const std::uint32_t limite = negatif ? 0x80000000u : 0xFFFFFFFFu;
+  std::uint32_t grandeur = 0;
+  if (!LireDecimal(chiffres, limite, grandeur)) return false;
+  // A negative value is stored as its 32-bit two's complement, which unsigned subtraction gives:
+  // -1 is 4294967295, and "-0" is 0.
+  ANombre = negatif ? 0u - grandeur : grandeur;
   return true;
 }
 
@@ -150,7 +170,7 @@
   // gives "2.3".
   for (std::size_t i = static_cast<std::size_t>(ACommencerA); i < Numeros.size(); ++i) {
     if (i != static_cast<std::size_t>(ACommencerA)) texte += ASeparateur;
-    for (const char c : EnDecimal(Numeros[i])) texte += static_cast<char16_t>(c);
+    AjouterDecimal(texte, Numeros[i]);
   }
   return texte;
 }
@@ -160,20 +180,15 @@
   // answer is false.
   AVersion.Numeros.clear();
   TypeNumeros numeros;
-  std::size_t i = 0;
-  while (i < AChaine.size()) {
-    if (!EstChiffre(AChaine[i])) {
-      ++i;
-      continue;
-    }
-    // Nine digits always fit in 32 bits; a tenth makes the text invalid.
+  for (;;) {
+    PrendreTantQue(AChaine, [](char16_t ACaractere) { return !EstChiffre(ACaractere); });
+    const std::u16string_view chiffres = PrendreTantQue(AChaine, EstChiffre);
+    // No digits after the separators: the end of the text is reached.
+    if (chiffres.empty()) break;
+    // Leading zeros count as digits, so "0000000001" is rejected even though its value fits.
+    if (chiffres.size() > ChiffresMaximum) return false;
     std::uint32_t nombre = 0;
-    int chiffres = 0;
-    for (; i < AChaine.size() && EstChiffre(AChaine[i]); ++i) {
-      // Leading zeros count as digits, so "0000000001" is rejected even though its value fits.
-      if (++chiffres == 10) return false;
-      nombre = nombre * 10 + static_cast<std::uint32_t>(AChaine[i] - u'0');
-    }
+    if (!LireDecimal(chiffres, std::numeric_limits<std::uint32_t>::max(), nombre)) return false;
     numeros.push_back(nombre);
   }
   AVersion.Numeros = std::move(numeros);
@@ -249,10 +264,13 @@
   if (!element) {
     throw EArgumentInvalide(u"Le nœud XML ne peut pas recevoir l'élément d'une version.");
   }
+  std::u16string texte;
   for (const std::uint32_t nombre : Numeros) {
     // Each number is written as its unsigned decimal value, which LireNumeroXml accepts up to
     // 4294967295.
-    element.AjouterElement(ElementNumero).AjouterTexte(EnDecimal(nombre));
+    texte.clear();
+    AjouterDecimal(texte, nombre);
+    element.AjouterElement(ElementNumero).AjouterTexte(texte);
   }
   return element;
 }
